The dispatch cases claim that a message's first key alone picks the handler, but the rows with another key in front carry an empty line-up, so a set-up run by mistake leaves the card count at zero. No row pairs a blue with a red spawn, or puts a spawn behind an unknown key. Those messages should be covered so that a wrongly chosen handler becomes visible.

The table for DispatchTest states a protocol rule: one handler runs per message, and the first key chooses it. The rows that put a spawn or an unknown key in front prove this only weakly. Their second key is "doihinh" with an empty array, and the comment above the table admits the consequence: zero cards would hold even if the set-up had run, so the unchanged start text is the only proof. Those messages also lack "skill" and "time". EventJson throws PushDataError when a missing value is read, so a set-up run by mistake would probably stop partway, perhaps before it touches the start text. In that case the row could pass for the wrong reason.

The better input is a complete set-up behind the other key. kSetUp already is one, with the card RongLua, the skill SamNo and a length of 3. I therefore want a small helper that takes the leading member and splices it in front of the keys of kSetUp. Since kSetUp starts with an opening brace, kSetUp + 1 is everything after that brace, and the helper only has to write its own brace, the member and a comma. Writing the set-up out again in three rows would also work, but the copies could drift from the constant that other tests may push as well.

For the unknown key, the present message is {"abc":1,"doihinh":[]}. If the dispatch wrongly skipped to "doihinh", it would find no cards to add, and the count would stay at 0. With the helper the message is {"abc":1,"doihinh":[{"id":"d1",...}],"skill":[...],"time":3}, and the same mistake would add one card. The expected values stay false, 0, 0, because the rule itself does not change.

The second gap is the pairing of spawns. The present table never puts "xanhtrieuhoi" and "dotrieuhoi" into one message, although both have a handler. The handlers live in a std::map, which iterates in sorted order, so a dispatch that walked the map and took the first key present in the message would prefer "dotrieuhoi" over "xanhtrieuhoi". A message with blue u1 first and red u2 second must give 1 blue and 0 red, whereas that mistake would give 0 and 1. The reverse order must give 0 and 1, so I want both directions. A spawn behind "abc" belongs here too: it must leave both teams at 0, and it also falls under the existing check that the log mentions "VienChinh".

The rows for a set-up in front and for the empty object already say what they should, so they can stay. The comment above the table has to change, because the card count is no longer trivially zero wherever a set-up follows. The new inputs need nothing beyond BanGhi, which the table already uses to build spawn records.

@@ -21,6 +21,13 @@
 constexpr const char* kSetUp =
     R"({"doihinh":[{"id":"d1","nameobject":"RongLua","sao":3,"tienhoa":1}],)"
     R"("skill":[{"nameskill":"SamNo","level":"1"}],"time":3})";
+
+// The message of kSetUp with one more member, given as `"key":value`, in front of "doihinh". The
+// set-up behind it is complete, so it would take full effect if its handler ran.
+std::string SetUpAfter(const std::string& first) {
+  // kSetUp + 1 leaves out the opening brace, which is written here before the new member.
+  return "{" + first + "," + (kSetUp + 1);
+}
 
 // Paths given to the helpers are looked up from the HUD's own root object, so "OSkill/Skills/s1"
 // starts at a child of the battle menu. The tests drive the stage through socket messages and
@@ -108,8 +115,9 @@
   if (!c.setUp && c.blue == 0 && c.red == 0) EXPECT_TRUE(Logged("VienChinh"));
 }
 
-// In the rows that do not start with "doihinh" the card list is empty, so zero cards would hold
-// even if the set-up had run. The unchanged start text is what proves that it did not.
+// Behind another first key stands either the complete set-up or a spawn. If the handler of that
+// later key ran, it would show: the set-up by its card and the countdown, the spawn by its unit.
+// The two teams are paired in both orders, so a fixed preference for one key fails one of the rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTest,
     ::testing::Values(
@@ -117,11 +125,21 @@
                      R"({"doihinh":[{"id":"d1","nameobject":"RongLua","sao":3,"tienhoa":1}],)"
                      R"("skill":[],"time":3,"xanhtrieuhoi":)" + BanGhi("u1", "RongDi") + "}",
                      true, 0, 0},
-        DispatchCase{"BlueSpawnFirst", R"({"xanhtrieuhoi":)" + BanGhi("u1", "RongDi") + R"(,"doihinh":[]})",
+        DispatchCase{"BlueSpawnFirst", SetUpAfter(R"("xanhtrieuhoi":)" + BanGhi("u1", "RongDi")),
                      false, 1, 0},
-        DispatchCase{"RedSpawnFirst", R"({"dotrieuhoi":)" + BanGhi("u2", "RongDi") + R"(,"doihinh":[]})",
+        DispatchCase{"RedSpawnFirst", SetUpAfter(R"("dotrieuhoi":)" + BanGhi("u2", "RongDi")),
                      false, 0, 1},
-        DispatchCase{"UnknownFirstKey", R"({"abc":1,"doihinh":[]})", false, 0, 0},
+        DispatchCase{"BlueSpawnThenRed",
+                     R"({"xanhtrieuhoi":)" + BanGhi("u1", "RongDi") + R"(,"dotrieuhoi":)" +
+                         BanGhi("u2", "RongDi") + "}",
+                     false, 1, 0},
+        DispatchCase{"RedSpawnThenBlue",
+                     R"({"dotrieuhoi":)" + BanGhi("u2", "RongDi") + R"(,"xanhtrieuhoi":)" +
+                         BanGhi("u1", "RongDi") + "}",
+                     false, 0, 1},
+        DispatchCase{"UnknownFirstKey", SetUpAfter(R"("abc":1)"), false, 0, 0},
+        DispatchCase{"UnknownFirstKeySpawnLater",
+                     R"({"abc":1,"xanhtrieuhoi":)" + BanGhi("u1", "RongDi") + "}", false, 0, 0},
         DispatchCase{"EmptyObject", R"({})", false, 0, 0}),
     ::testsupport::CaseName{});
 
